Several hostile-input checks in the headless scenario tests can pass for the wrong reason. A five-megabyte script that never reached the disk gets the same "cannot read" as one refused for its size, and no script file is shown to be accepted. No check shows that an expected state, count or order of 2147483647 is read rather than refused. The largest stored setting is never read back, and the window height and the refusal message go unchecked. Make these checks fail when the behaviour they describe is broken, without dropping any existing case.

These tests are mostly about refusals, and a refusal is easy to get by accident. A check that only looks for a failure code and a fixed text also passes when something unrelated produces the same code and text. So for each weak spot I ask what else could give the observed result, and then add the check that rules it out.

The clearest case is the script file test. It writes `big.scn` through a temporary `std::ofstream` and never looks at whether the write succeeded. The loop then expects `runFile` to return 1 with "cannot read" for the folder, for `big.scn` and for `absent.scn`. If the temporary folder is full or not writable, `big.scn` is missing or short. A missing one is simply a second absent file: the expected text is the same, so the check passes although the size limit was never exercised.

The cure is to compare the size on disk with the size of the text. I put this in a fixture helper, `writeFile`, which creates the parent folder, writes the text and compares `fs::file_size` with `text.size()`. It uses the `std::error_code` overload, so a missing file shows up as a failed comparison that names the path, not as an exception. For `big.scn` the expected size is 5 << 20, or 5242880 bytes. An absent file now fails the test at that comparison, before the refusal is even considered.

The same test has a second hole: nothing in it is accepted. A `runFile` that answered "cannot read" to every path would satisfy all three cases. I add `small.scn`, containing only `frames 0`, and require 0 from it. I choose that line because the accepted script in the numbers test already runs it through `runText`, so the new check adds no assumption about the script language beyond reading a file.

Numeric expectations have a similar problem. `expectRefused` compares the whole failure text, which is good, but a usage text can cover more than a bad number. The one for `expect order` ends in "on an object with a sprite renderer", so it is probably also the answer when the named object has no renderer. A refusal on an object whose components the test does not state therefore does not prove that the number was the reason.

The scene that the autoplay test writes for itself settles this, because its JSON gives `Tool` a `SpriteRenderer`. I want an order test on that object, with 2147483648, -2147483649 and 1e20 refused. Beside them goes 2147483647, which fits an int and must be read. I could look up the order of an object in a shipped scene instead, but then the test would break whenever someone rearranges that scene.

Accepted values raise a question: how do I show that 2147483647 was read when no object has that order? I let the expectation fail and look at how it fails. The new helper `expectUnmet` requires a return of 1 and a failure text that starts with the right script line and contains no "usage:". For `expect order Tool 2147483647` a refusal would contain "usage:", while an honest mismatch does not. I deliberately leave the exact mismatch wording unpinned, since these tests are not about it.

The same helper serves the state, interstitial, banner and log count expectations on `Play0`. The accepted script there uses small values such as `expect state Sponge 0` and `logcount 0`, which say nothing about the upper edge. A range check that stopped at a million would go unnoticed. With 2147483647 each of these lines must now get past the number and then fail on the comparison. The script prefix includes `mark`, because the `since-mark` form counts from a mark, as the accepted script already does.

Both helpers need the same start of the failure text, "t.scn:", the line number and the line itself. I move that into `place`, so `expectRefused` still compares the text it compares today. For a prefix of `load Play0\n` the line number is still 2, since the newlines in the prefix are counted and one is added.

In the numbers test the accepted script sets `Scene` to -2147483648 and expects it back, but it only sets 2147483647 and moves on. If the upper edge were stored as 2147483646, or wrapped round, the script would still return 0. Adding `expect setting Scene 2147483647` right after it makes that script fail at the expectation. The value is within the range the expectation accepts, so a correct program passes.

That test also says nothing about side effects. A refused line could report its usage and still have changed something. The time scale is easy to observe, because `World::time()` exposes `timeScale`. I record it before the refused lines run and compare it afterwards. That would catch a line that is refused but still applied in a clamped form. I do not make the same comparison for the frame counter, because whether the runner steps frames of its own would still have to be checked.

The window size test checks `windowWidth` against 540 for an accepted value and ignores the height. For `540x900`, a parser that left `windowHeight` at its default of 0 would pass today; with the new check it fails against 900. For refused values, `parseOptions` documents that it returns false with a message in `err`, yet the test never looks at `err`. I require it to be non-empty, without fixing its wording.

Reusing the autoplay scene means moving its catalogue, its JSON and the set-up of its `World` into the fixture as `makeFarWorld`. Copying the JSON into a second test would be shorter to write but would leave two scenes to keep in step. The helper returns the `World`, or an empty pointer after reporting the error, and callers stop on `ASSERT_TRUE`. The autoplay test keeps its own runner and script, and the order test assigns the result to the fixture's `world` so that both helpers run against it.

The remaining risk lies in checks that assume too much about the runner, so I keep to the text form and commands these tests already rely on. The new checks should hold with the program as it stands, and the existing refused and accepted cases stay. I also include `<memory>`, `<string>` and `<system_error>` directly, since the fixture names types from all three.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/core/world.h"
@@ -34,12 +37,53 @@
     const char* line;
     const char* seen;
   };
+  // How a failure of `line`, run after the whole lines of `before`, begins.
+  static std::string place(const std::string& before, const std::string& line) {
+    const auto at = std::count(before.begin(), before.end(), '\n') + 1;
+    return "t.scn:" + std::to_string(at) + ": " + line;
+  }
   // Runs the whole lines of `before`, then `c.line`, which must fail with `c.seen`.
   void expectRefused(const std::string& before, const Refusal& c) {
     ScenarioRunner r(*world);
-    const auto at = std::count(before.begin(), before.end(), '\n') + 1;
     EXPECT_EQ(r.runText(before + c.line, "t.scn"), 1) << c.line;
-    EXPECT_EQ(r.failure(), "t.scn:" + std::to_string(at) + ": " + c.line + "\n  seen: " + c.seen);
+    EXPECT_EQ(r.failure(), place(before, c.line) + "\n  seen: " + c.seen);
+  }
+  // Runs the whole lines of `before`, then `line`, an expectation that must be read and then
+  // not met: it fails at its own line, but not with a usage message.
+  void expectUnmet(const std::string& before, const std::string& line) {
+    ScenarioRunner r(*world);
+    EXPECT_EQ(r.runText(before + line, "t.scn"), 1) << line;
+    EXPECT_EQ(r.failure().rfind(place(before, line), 0), 0u) << r.failure();
+    EXPECT_EQ(r.failure().find("usage:"), std::string::npos) << r.failure();
+  }
+  // Writes a file and checks that all of it is on the disk: a script that never got there is
+  // refused with the same words as one that is too big.
+  void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), text.size()) << file;
+  }
+  // A World with one more scene, Far: a tool with a sprite renderer, and a spot above it.
+  // Empty, with the failure reported, when it cannot be made.
+  std::unique_ptr<World> makeFarWorld() {
+    writeFile(dir / "scenes" / "catalogue.json", R"({"scenes": {"Far": "scenes/far.json"}})");
+    writeFile(dir / "scenes" / "far.json", R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "Camera"}]},
+      {"name": "Tool", "components": [
+        {"type": "SpriteRenderer", "sprite": "art/ui/btn_play.png"},
+        {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
+        {"type": "DrapItem", "typeAction": 0}]},
+      {"name": "Spot", "position": [0, 2], "components": [
+        {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true}]}]})");
+    AppOptions o;
+    o.headless = o.testRun = true;
+    o.content = dir.string();
+    std::string err;
+    auto w = makeWorld(o, err);
+    EXPECT_TRUE(w) << err;
+    if (w) w->device().setEcho(false);
+    return w;
   }
   std::unique_ptr<World> world;
   fs::path dir;
@@ -63,11 +107,15 @@
       {"autoplay 1 seed 1e10", "usage: autoplay SECONDS [seed N] [until NAME]"},
       {"autoplay 1 seed 2.5", "usage: autoplay SECONDS [seed N] [until NAME]"},
   };
+  const float scale = world->time().timeScale;
   for (auto& c : cases) expectRefused("", c);
+  // A refused time scale is not applied either, not even cut down to the largest one.
+  EXPECT_EQ(world->time().timeScale, scale);
   // The edges still work.
   ScenarioRunner r(*world);
   EXPECT_EQ(r.runText("setting Scene -2147483648\nexpect setting Scene -2147483648\n"
-                      "setting Scene 2147483647\nseed 4294967295\nframes 0\nwait 0.5\n"
+                      "setting Scene 2147483647\nexpect setting Scene 2147483647\n"
+                      "seed 4294967295\nframes 0\nwait 0.5\n"
                       "timescale 100\ntimescale 0\n",
                       "t.scn"),
             0)
@@ -93,6 +141,12 @@
       {"drag 0,0 1,0 over 1e9", "usage: drag POINT POINT... over SECONDS (a point: X,Y or a name)"},
   };
   for (auto& c : cases) expectRefused("load Play0\n", c);
+  // The largest int is still read, and then compared.
+  for (const char* line :
+       {"expect state Sponge 2147483647", "expect interstitial created 2147483647",
+        "expect banner created 2147483647", "expect logcount 2147483647 no line",
+        "expect since-mark logcount 2147483647 no line"})
+    expectUnmet("load Play0\nmark\n", line);
   ScenarioRunner r(*world);
   EXPECT_EQ(
       r.runText("load Play0\nexpect state Sponge 0\nmark\nexpect since-mark logcount 0 no line\n"
@@ -100,6 +154,21 @@
                 "t.scn"),
       0)
       << r.failure();
+}
+
+// The usage of `expect order` speaks of the object as well as the number. Tool is known to have
+// a sprite renderer, so here only the number can be what is refused.
+TEST_F(HostileScripts, ExpectedOrdersOutOfRangeAreRefusedOnASprite) {
+  world = makeFarWorld();
+  ASSERT_TRUE(world);
+  const char* seen = "usage: expect order NAME N on an object with a sprite renderer";
+  const Refusal cases[] = {
+      {"expect order Tool 2147483648", seen},
+      {"expect order Tool -2147483649", seen},
+      {"expect order Tool 1e20", seen},
+  };
+  for (auto& c : cases) expectRefused("load Far\n", c);
+  expectUnmet("load Far\n", "expect order Tool 2147483647");
 }
 
 // Under a frame limit (fuzzing), lines that step a frame at a time stop at the limit instead
@@ -127,23 +196,8 @@
 // A tool carried far off the screen: autoplay's stroke from there lasts at most 10 s a point,
 // not a frame count past what an int holds.
 TEST_F(HostileScripts, AutoplayStrokesFromAToolFarAway) {
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "catalogue.json") << R"({"scenes": {"Far": "scenes/far.json"}})";
-  std::ofstream(dir / "scenes" / "far.json") << R"({"objects": [
-    {"name": "Main Camera", "components": [{"type": "Camera"}]},
-    {"name": "Tool", "components": [
-      {"type": "SpriteRenderer", "sprite": "art/ui/btn_play.png"},
-      {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
-      {"type": "DrapItem", "typeAction": 0}]},
-    {"name": "Spot", "position": [0, 2], "components": [
-      {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true}]}]})";
-  AppOptions o;
-  o.headless = o.testRun = true;
-  o.content = dir.string();
-  std::string err;
-  auto w = makeWorld(o, err);
-  ASSERT_TRUE(w) << err;
-  w->device().setEcho(false);
+  auto w = makeFarWorld();
+  ASSERT_TRUE(w);
   ScenarioRunner r(*w);
   r.setQuiet(true);
   EXPECT_EQ(r.runText("load Far\ndown Tool\nmove 1e30,1e30\nexpect position Tool 0 0\n", "t.scn"),
@@ -166,7 +220,11 @@
 }
 
 TEST_F(HostileScripts, ScriptFilesMustBeRegularAndOfSensibleSize) {
-  std::ofstream(dir / "big.scn") << std::string(5 << 20, '#');
+  writeFile(dir / "small.scn", "frames 0\n");
+  writeFile(dir / "big.scn", std::string(5 << 20, '#'));
+  // A regular file of a sensible size is read and run.
+  ScenarioRunner small(*world);
+  EXPECT_EQ(small.runFile((dir / "small.scn").string()), 0) << small.failure();
   for (const fs::path& p : {dir, dir / "big.scn", dir / "absent.scn"}) {
     ScenarioRunner r(*world);
     EXPECT_EQ(r.runFile(p.string()), 1) << p;
@@ -188,6 +246,9 @@
     EXPECT_EQ(parseOptions(3, const_cast<char**>(argv), o, err), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(o.windowWidth, 540);
+      EXPECT_EQ(o.windowHeight, 900);
+    } else {
+      EXPECT_FALSE(err.empty()) << c.value;
     }
   }
 }
